Let the test drivers above the bottom device handle a request in ways other than copying the location and registering a routine. Today the shared dispatch routine knows only that one way, so the skipping test writes its own, and stacks that mix drivers go untested. I want each upper level to be able to forward with a copy but no routine, skip its location, or fail the request itself. Please cover the mixes of forwarding styles, a rejection at either upper level, and a pending request passing a skipped level. That is where location mistakes hide.

The shared Dispatch has a single behaviour for every device above the bottom. When index is greater than 0 it calls IoCopyCurrentIrpStackLocationToNext, registers TraceCompletion with the entry of g_specs for that level, and calls the device below. Only the bottom device has a choice, through g_bottom. A test can therefore vary how a request ends, but not how it travels down.

The cost shows in SkippedLocationHandsTheSameParametersDown. It overwrites every entry of MajorFunction with a lambda, because Dispatch cannot call IoSkipCurrentIrpStackLocation. That lambda applies the same rule to both upper levels, so the test covers a stack in which everybody skips. Nothing in it says what happens when one driver skips and its neighbour copies.

The mixed case matters because skipping and copying use the locations differently. A driver that copies takes a new location for the device below, and its routine is stored there. A driver that skips gives its own location to the device below, so the routine already stored in that location belongs to the driver above it. An error of one location would call a routine with the wrong device or lose it, and a uniform stack can hide that.

I want the choice to be per level and to look like the existing g_bottom. An enum Upper with CopyWithRoutine, CopyOnly, Skip and Reject, plus an array g_upper indexed by device level, does that. Entry 0 has no meaning, since the bottom device keeps following g_bottom, but keeping it lets the array use the same index as g_specs. SetUp resets the array to CopyWithRoutine, so a test that does not touch it gets today's behaviour.

The alternative is one more lambda per test, in the manner of the skipping test. With three ways to forward at two levels there are nine combinations, and separate lambdas for them would bury the expectations under repeated dispatch code. A switch inside Dispatch keeps each way in one place and also records the dispatch entries in g_trace without further work.

In that switch, the copying case keeps its order: the copy first, then IoSetCompletionRoutine, because the copy resets the control bits. CopyOnly performs the copy alone, and Skip calls IoSkipCurrentIrpStackLocation. All three then reach the same IoCallDriver statement, whose status is still returned unchanged. Reject is different: it sets STATUS_NOT_SUPPORTED, completes the IRP and returns the same constant without calling the lower device. It must not read the IRP after completion, for the reason already given for the bottom device's error answer.

To check that parameters survive the trip, the bottom device has to report what it received. The lambda does this by writing IoControlCode into IoStatus.Information, while the bottom device's ordinary success answer writes 42 there. I add an EchoControlCode answer to Bottom that does what the lambda does. The skipping test can then use the shared Dispatch with both upper levels set to Skip, and its one-location IRP stays as it is.

Send needs a way to supply the code as well. It gets a second parameter with a default of 0, so existing calls such as Send(&status) stay valid. Its comment currently says that each dispatch above the bottom uses up another location, which stops being true once a level can skip or reject. Three locations remain sufficient, because copying at both upper levels is the most demanding case, so I only correct the comment.

Take a request with code 0x2F0003 where level 1 should skip and level 2 should copy with its routine. The present Dispatch cannot express this: both levels copy, the trace holds r1@1 and then r2@2 after the dispatch entries, and the ordinary answer leaves 42 in Information. With the new choice, level 2 runs at location 3 and registers r2 in location 2. Level 1 arrives at location 2, moves back to 3, and IoCallDriver brings the bottom device to location 2 again. Completion finds r2 there, so the trace is dispatch@2, dispatch@1, dispatch@0, r2@2, origin@-1, and Information is 0x2F0003.

The reverse mix is the more interesting check on the device argument. If level 2 skips and level 1 copies, level 1 occupies location 3, the one level 2 was given, and r1 sits in location 2. The routine has to be called with level 1's device, which gives r1@1 followed by origin@-1. If the I/O manager derived the device from the number of locations instead of from the location itself, the entry would show another level.

One test can go through all nine combinations and build its expected trace from the choices. The three dispatch entries are always present, r1@1 appears only when level 1 registers a routine, r2@2 only when level 2 does, and the originator comes last. It also compares the status and the echoed code for each combination. A SCOPED_TRACE naming the two choices makes a failure attributable, since otherwise the same line would fail for any of the nine.

Rejection needs its own test because the bottom device must not be reached. When level 1 rejects, the trace is dispatch@2, dispatch@1, r2@2, origin@-1; when level 2 rejects, it is dispatch@2 and origin@-1. In both cases the sender gets STATUS_NOT_SUPPORTED from the call and finds the same value in the IRP. This pins down that completion can start in the middle of the stack, with the lower locations never used.

For pending I cover a skipped level 1. The bottom device marks the location that it shares with level 1, so a single mark has to serve for both. The sender must receive STATUS_PENDING with only the three dispatches recorded. After the later completion the trace must be r2@2+pending and origin@-1+pending, with no entry for level 1.

I leave pending out of the CopyOnly case on purpose. A level without a routine cannot carry the mark upwards itself, so the outcome there depends on the I/O manager doing it, and that still has to be checked before a test relies on it. The nine combinations all complete inside the call, so they do not touch that question. The skipping test keeps its checks on the returned status and on the code.

@@ -41,7 +41,13 @@
 // What happened, in order.
 std::vector<std::string> g_trace;
 // How the bottom device answers.
-enum class Bottom { CompleteSuccess, CompleteError, Pend } g_bottom;
+enum class Bottom { CompleteSuccess, CompleteError, EchoControlCode, Pend } g_bottom;
+// How a device above the bottom treats a request. The first three hand it down: with a copy of the
+// location and a completion routine, with a copy alone, or in the very location it came in. Reject
+// fails the request without calling the lower device.
+enum class Upper { CopyWithRoutine, CopyOnly, Skip, Reject };
+// Indexed by the level of the device. Entry 0 is not used, as the bottom device follows g_bottom.
+Upper g_upper[3];
 // The IRP that the bottom device kept when told to pend; the test completes it in the driver's
 // place.
 PIRP g_pended = nullptr;
@@ -75,10 +81,25 @@
     int index = Stack::Index(device);
     g_trace.push_back("dispatch@" + std::to_string(index));
     if (index > 0) {
-        // The copy comes first because it resets the control bits of the next location; a routine
-        // set before it would be lost.
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, TraceCompletion, &g_specs[index], TRUE, TRUE, TRUE);
+        switch (g_upper[index]) {
+        case Upper::CopyWithRoutine:
+            // The copy comes first because it resets the control bits of the next location; a
+            // routine set before it would be lost.
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, TraceCompletion, &g_specs[index], TRUE, TRUE, TRUE);
+            break;
+        case Upper::CopyOnly:
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            break;
+        case Upper::Skip:
+            // No routine may be set here: the location still holds the one of the level above.
+            IoSkipCurrentIrpStackLocation(irp);
+            break;
+        case Upper::Reject:
+            irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            return STATUS_NOT_SUPPORTED;
+        }
         // The lower driver's status is returned unchanged, which is how STATUS_PENDING from the
         // bottom reaches the sender.
         return IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
@@ -96,6 +117,13 @@
         // A constant is returned because the IRP may no longer belong to this driver once it has
         // been completed.
         return STATUS_IO_DEVICE_ERROR;
+    case Bottom::EchoControlCode:
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        // Sends the code that the bottom device saw back through Information, where the test can
+        // compare it.
+        irp->IoStatus.Information = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_SUCCESS;
     default:
         irp->IoStatus.Status = STATUS_SUCCESS;
         // A recognisable value that the test looks for in the IRP after it has travelled back up.
@@ -113,18 +141,22 @@
         g_trace.clear();
         g_pended = nullptr;
         g_bottom = Bottom::CompleteSuccess;
+        for (auto& u : g_upper) u = Upper::CopyWithRoutine;
         for (auto& f : stack.driver.MajorFunction) f = Dispatch;
         // By default each routine lets completion go on, so the walk reaches the originator unless
         // a test says otherwise.
         for (int i = 0; i < 3; ++i) g_specs[i] = {STATUS_SUCCESS, "r" + std::to_string(i)};
     }
-    // Sends a fresh IRP to the top with the originator's routine.
-    PIRP Send(NTSTATUS* status) {
-        // Three locations, one for each device, as each dispatch above the bottom uses up another.
+    // Sends a fresh IRP with the given control code to the top with the originator's routine.
+    PIRP Send(NTSTATUS* status, ULONG controlCode = 0) {
+        // Three locations, one for each device. That is the most a request can need: each level
+        // that copies uses up another, while one that skips or rejects does not.
         PIRP irp = IoAllocateIrp(stack.dev[2]->StackSize, FALSE);
         // IoCallDriver picks the dispatch routine from the next location, so the major function is
         // written there.
-        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+        next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        next->Parameters.DeviceIoControl.IoControlCode = controlCode;
         IoSetCompletionRoutine(irp, TraceCompletion, &origin, TRUE, TRUE, TRUE);
         *status = IoCallDriver(stack.dev[2], irp);
         return irp;
@@ -169,6 +201,53 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_EQ((std::vector<std::string>{"r2@2", "origin@-1"}), g_trace);
     IoFreeIrp(irp);
+}
+
+TEST_F(IoManagerTest, UpperLevelsMayForwardInDifferentWays) {
+    g_bottom = Bottom::EchoControlCode;
+    const Upper ways[] = {Upper::CopyWithRoutine, Upper::CopyOnly, Upper::Skip};
+    for (Upper top : ways) {
+        for (Upper middle : ways) {
+            SCOPED_TRACE("top " + std::to_string(static_cast<int>(top)) + ", middle " +
+                         std::to_string(static_cast<int>(middle)));
+            g_trace.clear();
+            g_upper[2] = top;
+            g_upper[1] = middle;
+            // Only a level that set a routine is called back, and with its own device even when
+            // its neighbour skipped.
+            std::vector<std::string> expected{"dispatch@2", "dispatch@1", "dispatch@0"};
+            if (middle == Upper::CopyWithRoutine) expected.push_back("r1@1");
+            if (top == Upper::CopyWithRoutine) expected.push_back("r2@2");
+            expected.push_back("origin@-1");
+            NTSTATUS status;
+            PIRP irp = Send(&status, 0x2F0003);
+            EXPECT_EQ(STATUS_SUCCESS, status);
+            EXPECT_EQ(expected, g_trace);
+            EXPECT_EQ(0x2F0003u, irp->IoStatus.Information);
+            IoFreeIrp(irp);
+        }
+    }
+}
+
+TEST_F(IoManagerTest, RejectedRequestCompletesWithoutReachingTheLowerDevices) {
+    struct Case {
+        int level;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {1, {"dispatch@2", "dispatch@1", "r2@2", "origin@-1"}},
+        {2, {"dispatch@2", "origin@-1"}},
+    };
+    for (const auto& c : cases) {
+        g_trace.clear();
+        for (auto& u : g_upper) u = Upper::CopyWithRoutine;
+        g_upper[c.level] = Upper::Reject;
+        NTSTATUS status;
+        PIRP irp = Send(&status);
+        EXPECT_EQ(STATUS_NOT_SUPPORTED, status) << c.level;
+        EXPECT_EQ(STATUS_NOT_SUPPORTED, irp->IoStatus.Status) << c.level;
+        EXPECT_EQ(c.trace, g_trace) << c.level;
+        IoFreeIrp(irp);
+    }
 }
 
 TEST_F(IoManagerTest, RoutinesAreCalledOnlyForTheirConditions) {
@@ -219,22 +298,27 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IoManagerTest, PendingPassesASkippedLevel) {
+    g_bottom = Bottom::Pend;
+    // Level 1 shares its location with the bottom device, so the bottom's mark serves for both.
+    g_upper[1] = Upper::Skip;
+    NTSTATUS status;
+    PIRP irp = Send(&status);
+    EXPECT_EQ(STATUS_PENDING, status);
+    ASSERT_EQ(g_pended, irp);
+    EXPECT_EQ((std::vector<std::string>{"dispatch@2", "dispatch@1", "dispatch@0"}), g_trace);
+    g_trace.clear();
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ((std::vector<std::string>{"r2@2+pending", "origin@-1+pending"}), g_trace);
+    IoFreeIrp(irp);
+}
+
 TEST_F(IoManagerTest, SkippedLocationHandsTheSameParametersDown) {
-    for (auto& f : stack.driver.MajorFunction)
-        f = [](PDEVICE_OBJECT device, PIRP irp) -> NTSTATUS {
-            if (Stack::Index(device) > 0) {
-                // Moves the IRP back up one location, so the step down in IoCallDriver lands on
-                // the same one. With a single location the number goes 1, 2, 1 at each level.
-                IoSkipCurrentIrpStackLocation(irp);
-                return IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
-            }
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            // Sends the code that the bottom device saw back through Information, where the test
-            // can compare it.
-            irp->IoStatus.Information = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return STATUS_SUCCESS;
-        };
+    // Skipping moves the IRP back up one location, so the step down in IoCallDriver lands on the
+    // same one. With a single location the number goes 1, 2, 1 at each level.
+    g_upper[1] = g_upper[2] = Upper::Skip;
+    g_bottom = Bottom::EchoControlCode;
     PIRP irp = IoAllocateIrp(1, FALSE); // skipping needs only one location
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
